The key tables in the date and time picker tests compare the picker's text only after the last key of a row. A step that raises OnChange twice, not at all, or with the old text still passes these tables. One table also repeats the stepping loop by hand. Each key in these tables should be checked for what it reports: one OnChange with the new text when the text changes, and none otherwise. Clicking a part, Ctrl+A and a refused year should also be shown to raise nothing, because programs act on every OnChange.

The tables of key steps all work the same way at present. For each row they send the keys one after another through win->Key, and then they compare the picker's Text() with the expected string. That comparison is the whole check. What the picker reports through OnChange while those keys arrive is not looked at inside the loop, although the fixture already collects the reported texts in changes.

This matters because the notification is a promise of its own. The picker's header says that every change the user makes raises OnChange and that setting the value in code raises nothing. A program that stores the date or refreshes a list from OnChange depends on the event as much as on the text. If a step raised the event twice, or raised it before the new value was in place, the present loops would still pass.

The row named "the hour wraps by itself" shows the gap well. It starts at 06:47 and sends seven Downs, and the present loop compares one string at the end, "23:47". The hours 05, 04, 03, 02, 01 and 00 go by unchecked. If the wrap from 00 to 23 raised no event, or one of the earlier Downs raised two, nothing in that loop would fail.

With a check on each key, the same row is expected to add seven texts to changes, from "05:47" down to "00:47" and then "23:47". A missing or doubled event makes the two vectors differ at once. The failure output prints both lists together with the row's what, so it is clear which key went wrong.

The second kind of input is a key that only chooses a part. In the row that sends VK_RIGHT and VK_UP from 31/01/2024, the present loop sees only the final "29/02/2024". Under the new check, VK_RIGHT leaves the text at "31/01/2024", so changes must stay exactly as it is. VK_UP then changes the text, so exactly one entry, "29/02/2024", must be appended.

I considered writing an expected number of events into each row. That would add a column to every table, and the author of a row would have to count its Ups and Downs by hand. Comparing the text before and after each key gives the same answer without the column. It also states the rule directly: the event goes with a change of the text.

For the comparison I copy changes before the key, append the new text to the copy only if the text has changed, and compare whole vectors. Calling changes.back() would be shorter, but it is undefined on an empty vector, and that is the state when an expected event never comes. Comparing vectors handles that case and also catches a surplus event. The copies are tiny in a test of this size.

Both sides go through AnsiToUtf8. The long date contains accented month names, and the reported texts are already kept as UTF-8, so raw picker text would not match them. The row's own text is still compared with Text() directly, as it is today, so the existing expectations keep their form and strength.

The check needs changes and win, which belong to the fixture, while RunSteps is a free function that receives the window as an argument. It also stands after the first test that steps with keys, and that test therefore declares its own struct and loop. Making KeyStep and RunSteps members of the fixture solves both problems. The hand-written loop can go, and the calls no longer need to pass *win.

I keep the table rows themselves as they are. The row texts, the key sequences and their order carry the meaning of these tests, and each row starts from the value that the previous one left. In the first table the rows move sideways only because they become an argument of RunSteps. The other three tables change only in the arguments of the call.

I have to make sure that the stricter rule holds for the rows that exist. Their expected texts show that each Up or Down gives a new value: the day wraps, the month shortens the day, and the year stops at a limit that differs from the value before it. Left and Right leave the text alone, even at the first or last part. The one event per change follows from the header's promise, and I take it that a step held at MinDate or MaxDate also reports only once.

The tables cover only keys that choose or step, so clicks on a part, Ctrl+A and refused digits need a case of their own. I put them in one short test in the place the free helper leaves. A click on the minute gives Part() 1, and Ctrl+A brings it back to 0. A click on the day followed by three Rights ends at part 2. None of this alters a value, so changes must still be empty.

The same test then types "2999" while MaxDate is 31 December 2255. The header says that a value the field refuses is dropped whole, so the text stays "15/06/2024" and changes is still empty. Typing "2100" right after it is accepted and gives "15/06/2100". At that point changes must hold that single text, which shows that the silence before it came from the refusal and not from a handler that never runs. I set MinDate to 1 January 2000 as well, so that the first digits of a year are below the range and cannot be taken as years themselves.

I leave typing out of the per-key rule on purpose. A digit can give a part the value it already has, for example a second 0 in a minute that is already 00, and the header does not say whether that counts as a change. Pinning it down would be a guess about the picker. The refused year and the accepted one are clear cases, so those are the ones the new test fixes.

@@ -39,6 +39,31 @@
             win->Key(k);
     }
 
+    // One row of a table of keys: the keys sent in turn, and the text that the last of them leaves.
+    struct KeyStep {
+        const char* what;
+        std::vector<WORD> keys;
+        const char* text;
+    };
+    // Each row's keys are sent before its text is checked. All rows share one picker, so each
+    // starts from the value the last one left. A key that changes the text must raise OnChange
+    // once, with the new text already in place; a key that leaves the text alone raises nothing.
+    void RunSteps(TDateTimePicker* picker, std::initializer_list<KeyStep> steps)
+    {
+        for (const KeyStep& s : steps) {
+            for (WORD k : s.keys) {
+                std::vector<std::string> expected = changes;
+                const std::string before = AnsiToUtf8(picker->Text());
+                win->Key(k);
+                const std::string after = AnsiToUtf8(picker->Text());
+                if (after != before)
+                    expected.push_back(after);
+                EXPECT_EQ(changes, expected) << s.what;
+            }
+            EXPECT_EQ(picker->Text(), s.text) << s.what;
+        }
+    }
+
     TWinControl root{nullptr};
     TDateTimePicker* date = nullptr;
     TDateTimePicker* time = nullptr;
@@ -75,22 +100,14 @@
     // leaving January. Right then Up reaches February, where 31 becomes 29. Right then Down gives
     // 2023, where 29 becomes 28. Right stays on the year, and Up gives 2024 while keeping 28
     // rather than going back to 29.
-    const struct {
-        const char* what;
-        std::vector<WORD> keys;
-        const char* text;
-    } steps[] = {
-        {"Up wraps the day within January", {VK_UP}, "01/01/2024"},
-        {"Down wraps back", {VK_DOWN}, "31/01/2024"},
-        {"a shorter month keeps the day within it", {VK_RIGHT, VK_UP}, "29/02/2024"},
-        {"the year part", {VK_RIGHT, VK_DOWN}, "28/02/2023"},
-        {"Right stops at the last part", {VK_RIGHT, VK_UP}, "28/02/2024"},
-    };
-    for (const auto& s : steps) {
-        for (WORD k : s.keys)
-            win->Key(k);
-        EXPECT_EQ(date->Text(), s.text) << s.what;
-    }
+    RunSteps(date,
+             {
+                 {"Up wraps the day within January", {VK_UP}, "01/01/2024"},
+                 {"Down wraps back", {VK_DOWN}, "31/01/2024"},
+                 {"a shorter month keeps the day within it", {VK_RIGHT, VK_UP}, "29/02/2024"},
+                 {"the year part", {VK_RIGHT, VK_DOWN}, "28/02/2023"},
+                 {"Right stops at the last part", {VK_RIGHT, VK_UP}, "28/02/2024"},
+             });
     // Digits go to the chosen part, then to the next.
     win->Click(date, 4, 10);
     // "05" fills the day and "03" fills the month; the year is untouched.
@@ -129,26 +146,35 @@
     EXPECT_TRUE(changes.empty());
 }
 
-namespace {
-
-struct KeyStep {
-    const char* what;
-    std::vector<WORD> keys;
-    const char* text;
-};
-
-// Each step's keys are sent before the text is checked. All steps share one picker, so each starts
-// from the value the last one left.
-void RunSteps(testkit::OffscreenWindow& win, TDateTimePicker* picker, std::initializer_list<KeyStep> steps)
-{
-    for (const KeyStep& s : steps) {
-        for (WORD k : s.keys)
-            win.Key(k);
-        EXPECT_EQ(picker->Text(), s.text) << s.what;
-    }
-}
-
-} // namespace
+// Choosing a part and typing a year that is refused leave the value as it was, so neither is a
+// change to report.
+TEST_F(DateTimePicker, ChoosingAPartAndARefusedYearRaiseNothing)
+{
+    date->SetMinDate(EncodeDate(2000, 1, 1));
+    date->SetMaxDate(EncodeDate(2255, 12, 31));
+    date->SetDate(2024, 6, 15);
+    time->SetTime(10, 30, 0);
+
+    win->Click(time, 26, 10);
+    EXPECT_EQ(time->Part(), 1);
+    win->Key('A', {ssCtrl});
+    EXPECT_EQ(time->Part(), 0) << "Ctrl+A goes back to the hour";
+    EXPECT_EQ(time->Text(), "10:30:00");
+
+    win->Click(date, 4, 10);
+    EXPECT_EQ(date->Part(), 0);
+    Keys({VK_RIGHT, VK_RIGHT, VK_RIGHT});
+    EXPECT_EQ(date->Part(), 2) << "Right stops at the year";
+    EXPECT_TRUE(changes.empty()) << "choosing a part is no change";
+
+    win->Type("2999");
+    EXPECT_EQ(date->Text(), "15/06/2024");
+    EXPECT_TRUE(changes.empty()) << "nor is a year past the last";
+    // The next year is taken, and it is the first change reported.
+    win->Type("2100");
+    EXPECT_EQ(date->Text(), "15/06/2100");
+    EXPECT_EQ(changes, (std::vector<std::string>{"15/06/2100"}));
+}
 
 TEST_F(DateTimePicker, HoursAndMinutesAreTypedAndStepped)
 {
@@ -162,7 +188,7 @@
     EXPECT_EQ(time->Part(), 1) << "the minute is the last field";
     EXPECT_EQ(time->Second(), 15) << "the seconds not shown are kept";
     // Seven Downs from hour 06 pass 00 and wrap to 23, and the minute is not touched.
-    RunSteps(*win, time,
+    RunSteps(time,
              {
                  {"Up steps the minute", {VK_UP}, "07:46"},
                  {"Right stays on the minute", {VK_RIGHT, VK_UP}, "07:47"},
@@ -195,7 +221,7 @@
     // Right then Up wraps December to January and keeps the year at 2026. Left three times from
     // the year reaches the day and goes no further.
     RunSteps(
-        *win, date,
+        date,
         {
             {"the day, its name following",
              {VK_UP},
@@ -238,7 +264,7 @@
     // Starting from 20/03/2024, moving the month back to February falls before the minimum, so the
     // date stops at the minimum. A year up from 15/03/2025 would pass 10/02/2026, so it stops
     // there. One more Up wraps to the first date.
-    RunSteps(*win, date,
+    RunSteps(date,
              {
                  {"a month before the first date stops at it", {VK_RIGHT, VK_DOWN}, "15/03/2024"},
                  {"the year steps within the range", {VK_RIGHT, VK_UP}, "15/03/2025"},
